When the SDK reports a session as removed, channels waiting in Created are placed only if the removed channel was itself waiting to be joined again. If a session is removed while it is still connecting, a channel queued behind it stays in Created, and the user never gets into it unless some other message happens to move it on. A disconnected session already lets the queue move. Removal of a registered channel's session should do the same. The listener's calls and their order should stay as they are, and the removed channel's name should stay desired.

A session can end by two roads. The media event reaches session_disconnected, which finishes with an unconditional place_waiting_channels(context). The session-state event reaches the kSessionRemoved case, where the same walk sits inside if (rejoin). So the two handlers agree on a channel that was joined again while leaving, and disagree on every other registered channel.

This matters because of when a channel waits. A channel stays in Created while another session is connecting and none is connected, and something has to walk the waiting channels once that changes. If the connecting session is removed instead of connecting, its removal is the change those channels were waiting for. The present kSessionRemoved case lets that moment pass.

Take channel A in Connecting and channel B in Created, and let a removed event arrive for A. Under the present lines, A's record is taken out, rejoin is false because A is not Leaving, the listener hears OnLeftChannel for A, and the handler stops with B still in Created. With the change, the same event gives the same OnLeftChannel call, A's record is destroyed, and then place_waiting_channels reaches B. With no other session connecting, B is handed to the SDK. Had the same A ended through session_disconnected, B would be placed today as well.

The smallest fix would be to move place_waiting_channels out of the if (rejoin) block. I prefer to give both handlers one shared ending, because the fault comes from two copies of the same steps drifting apart. The helper go_on_after_session takes the record and the rejoin flag, resumes the join if one waits, destroys the record and walks the waiting channels. session_disconnected already does exactly these steps in this order, so its behaviour does not change when it calls the helper.

I also move the body of the kSessionRemoved case into its own function, session_removed. Its shape then matches session_disconnected: take the record, tell the listener, go on. The switch in on_session_state is left with a plain call. Two things stay deliberately different from disconnection: session_removed does not call undesire, so the name stays desired, and it sends no FailedJoinChannel.

The rejoin flag has to be computed before the listener is called, as it is now, because the callback may leave or join channels and so change what is desired. resume_rejoin then checks for itself whether the name is still desired. For that reason the helper receives the flag as an argument and does not work it out again. The record also has to outlive resume_rejoin, which reads the name and rejoin_uri from it, and it must be gone before the walk starts. Passing the unique_ptr by value makes that ownership plain, and std::move brings in the <utility> header.

A removed event can also name a channel with no record, for instance when the disconnection was handled first. Today the listener still hears OnLeftChannel and nothing else happens. I keep that by calling the helper only when take_channel returned a record. No session that the registry knew of has ended in that case, so there is no reason to try the waiting channels again.

I considered walking the channels only when the removed record was Connecting, but that is too narrow. A channel that was left before it connected can be in Leaving with its name no longer desired. Then rejoin is false, and B may still be queued behind it. Walking after any registered record covers both states and matches what disconnection does. It cannot start B too early either: if a third channel C is still connecting and none is connected, placing B simply leaves it in Created, and C's own outcome moves it later.

There is one side effect to accept. A channel that sits in Created because an earlier placement failed gets another attempt when a session is removed, and a second failure is reported again. Disconnection already has this effect, so removal brings no new kind of report. The removed channel itself is not placed by the walk just because its name stays desired: its record is out of the registry, and the walk is over records in Created. It comes back only through a waiting rejoin or a join made by the callback.

A test should put A in Connecting and B in Created, deliver a removed event for A, and check that OnLeftChannel is called once for A, that A stays desired, and that an add-session request goes out for B. A second test should keep C connecting and check that B still waits. A third should start with A in Leaving and undesired, with B queued, and expect B to be placed. The rejoin case, and a removed event for a channel with no record, deserve checks that their present results hold.

@@ -1,4 +1,6 @@
-// Sessions being added, removed, connected and disconnected.
+// Sessions being added, removed, connected and disconnected.  Whether a
+// registered channel's session is removed or disconnected, the channels
+// waiting to be placed are tried again afterwards.
 #include "bridge/messages.h"
 #include "channels/sessions.h"
 #include "dispatch/message_context.h"
@@ -6,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace talkwire {
 namespace dispatch {
@@ -43,6 +46,21 @@
     // new join does, and the answer places it.
 }
 
+// What follows once a session is gone and the listener has heard of it: a
+// join that waited for the session goes ahead, the old record is destroyed,
+// and the channels waiting in Created are tried.  One of them may have been
+// waiting for just this session to finish connecting, and no later message
+// is bound to come for it.  Those that must wait for another session still
+// connecting stay in Created.  `rejoin` is the answer from before the
+// callbacks, which may change what is desired.
+void go_on_after_session(MessageContext &context, std::unique_ptr<Channel> record, bool rejoin)
+{
+    if (rejoin)
+        resume_rejoin(context.connector.registry, record->name, record->rejoin_uri);
+    record.reset();
+    place_waiting_channels(context);
+}
+
 void session_connected(MessageContext &context, Channel &channel)
 {
     ChannelRegistry &registry = context.connector.registry;
@@ -74,10 +92,21 @@
     if (record->state() == ChannelState::Connecting)
         context.notify(Callback::FailedJoinChannel, event.status_code, or_empty(event.status_text));
     context.notify(Callback::OnLeftChannel, name);
-    if (rejoin)
-        resume_rejoin(registry, name, record->rejoin_uri);
-    record.reset();
-    place_waiting_channels(context);
+    go_on_after_session(context, std::move(record), rejoin);
+}
+
+// Unlike a disconnection, a removal leaves the channel's name desired.  When
+// the registry has no record of the channel (its disconnection may have come
+// first), the listener is told and nothing else happens.
+void session_removed(MessageContext &context, const sdk_evt_session_state_change_t &event)
+{
+    ChannelRegistry &registry = context.connector.registry;
+    // Out of the registry before the callback, destroyed after it.
+    std::unique_ptr<Channel> record = registry.take_channel(or_empty(event.channel_name));
+    const bool rejoin = record && registry.rejoin_waits(*record);
+    context.notify(Callback::OnLeftChannel, static_cast<const char *>(event.channel_name));
+    if (record)
+        go_on_after_session(context, std::move(record), rejoin);
 }
 
 }  // namespace
@@ -96,17 +125,9 @@
         }
         context.notify(Callback::OnJoinedChannel, static_cast<const char *>(event.channel_name));
         break;
-    case kSessionRemoved: {
-        std::unique_ptr<Channel> record = registry.take_channel(name);  // the name stays desired
-        const bool rejoin = record && registry.rejoin_waits(*record);
-        context.notify(Callback::OnLeftChannel, static_cast<const char *>(event.channel_name));
-        if (rejoin) {
-            resume_rejoin(registry, name, record->rejoin_uri);
-            record.reset();
-            place_waiting_channels(context);
-        }
+    case kSessionRemoved:
+        session_removed(context, event);
         break;
-    }
     default:
         break;
     }
